The command tail fuzzer checks that the program's arguments join into the tail DOS would have kept, but it stops there. That tail is never handed back to the program, so nothing confirms that the parameters it reads are what the user passed. Please have the fuzzer carry the arguments through to the parameters. When the tail fits in 127 bytes, the parameters must be exactly the blank-separated runs of the arguments, in order. When it is cut, there must be no extra parameter, and only a last one reaching the cut may be shortened.

CheckArguments builds an expected string from the arguments, cuts it to kMaxTail, calls host::CommandTail and compares the two strings. That comparison is its last step. The tail it obtains is exactly what the program would start from on a hosted platform, yet it is dropped without CommandParamCount or CommandParam ever reading it. The comment at the top describes the split and the join as two checks on the same fuzz bytes, and nothing ties one to the other.

The gap matters because the expected string restates the joining rule that host::CommandTail implements. If both sides shared a mistake, such as leaving out the blank between two arguments, the equality would still hold. What the user cares about is the result at the far end: the words passed as arguments come out as parameters. That can be stated without the joined string, by splitting each argument on its own and collecting the runs in order. A blank between arguments is itself a separator, so the join can neither merge two runs nor split one.

Calling the existing split check on the joined tail would be shorter, but it would compare the program with a split of that same tail. A wrong join would then give wrong runs on both sides. I therefore want the expected runs to come from the arguments themselves, through ModelSplit on each one. The program's side needs a small reader that starts a fresh fake machine, sets the tail and gathers the parameters from 1 up to CommandParamCount. Starting the machine there keeps the result independent of whatever tail was set before.

Take the fuzz bytes "a b", a NUL, then "c". The arguments are "a b" and "c", and the tail is "a b c". Today the input passes as soon as the tail equals that text. With the new check the runs of the arguments are "a", "b" and "c", and the program must also report three parameters with those texts. If the join and the expected string both lost the blank, the tail would be "a bc". The present comparison would accept it, while the new one would find two parameters against three runs and abort.

The cut needs care. Whether it happened has to be recorded before the expected string is resized, because afterwards a string of 127 bytes may have been cut or may have fitted exactly. Without a cut, the number of parameters must equal the number of runs and each must match in full. With a cut, later runs may be lost, so I can only ask that there are no more parameters than runs and that those present match the runs in the same positions.

A shortened parameter is possible only at the end, and only if the last byte kept is not a separator. An argument of 120 "x" followed by "abcdefgh" joins to 129 bytes. The kept tail ends in "abcdef", which must match the first six bytes of the second run. An argument of 126 "x" followed by "yz" also joins to 129 bytes, but the 127th byte is the blank. The only parameter is then the complete first run, and the check should demand it whole. Looking at the last byte of the tail tells these cases apart, and a cut tail is never empty because the text comparison before it has already passed.

Empty arguments and arguments made only of blanks contribute no runs, and they add only separators to the tail, so they need no special case. The program's name at index 0 is not part of the tail and must be skipped when collecting runs.

The existing text comparison stays and runs first, so a wrong join is still reported as such before the parameters are considered. For a cut tail, the new check does not say how many runs must survive. The split check described at the top of the file probably covers that count already. The opening comment should mention the new guarantee. The kept inputs should include a tail that fits, one cut inside a word and one cut at a blank.

@@ -3,7 +3,9 @@
 // a plain split of its first 127 bytes, no parameter is longer than 127, and
 // the parameters joined are the tail with its separators taken out.  The
 // same bytes cut at NULs are also taken as the program's arguments, which
-// must join into the tail that DOS would have kept.
+// must join into the tail that DOS would have kept; the parameters that the
+// program reads from that tail must be the runs of the arguments, as far as
+// the cut at 127 bytes leaves them.
 #include <stdint.h>
 
 #include <string>
@@ -35,6 +37,15 @@
 
 std::string Text(const String& s) {
   return std::string(reinterpret_cast<const char*>(s.text), s.length);
+}
+
+// The parameters that the program finds in a tail, in order.
+std::vector<std::string> ProgramParams(const std::string& tail) {
+  fake::Start().SetCommandTail(tail);
+  std::vector<std::string> params;
+  const uint16_t count = CommandParamCount();
+  for (uint16_t n = 1; n <= count; n++) params.push_back(Text(CommandParam(n)));
+  return params;
 }
 
 void CheckUpper(const String& param) {
@@ -73,6 +84,25 @@
   FUZZ_CHECK(CommandParam(0xFFFF).length == 0, "a far parameter is empty");
 }
 
+// The runs of the arguments, each argument split alone, must come back as the
+// parameters of their tail.  A cut tail may lose the last runs, and the run
+// that the cut falls into is shortened.
+void CheckArgumentParams(const std::vector<std::string>& args, const std::string& tail, bool cut) {
+  std::vector<std::string> runs;
+  for (size_t i = 1; i < args.size(); i++) {
+    for (const std::string& run : ModelSplit(args[i])) runs.push_back(run);
+  }
+  const std::vector<std::string> params = ProgramParams(tail);
+  FUZZ_CHECK(cut || params.size() == runs.size(), "an uncut tail keeps every run");
+  FUZZ_CHECK(params.size() <= runs.size(), "the tail adds no parameter");
+  const bool may_be_short = cut && !IsSeparator(tail.back());
+  for (size_t i = 0; i < params.size(); i++) {
+    std::string want = runs[i];
+    if (may_be_short && i + 1 == params.size()) want = want.substr(0, params[i].size());
+    FUZZ_CHECK(params[i] == want, "each parameter is the run of an argument");
+  }
+}
+
 // The arguments, NUL-separated as the host hands them over, joined by single
 // blanks and cut at 127 bytes.
 void CheckArguments(const std::string& bytes) {
@@ -89,9 +119,11 @@
   argv.push_back(nullptr);
   std::string expected;
   for (size_t i = 1; i < args.size(); i++) expected += (i > 1 ? " " : "") + args[i];
-  if (expected.size() > kMaxTail) expected.resize(kMaxTail);
+  const bool cut = expected.size() > kMaxTail;
+  if (cut) expected.resize(kMaxTail);
   const std::string tail = host::CommandTail(static_cast<int>(args.size()), argv.data());
   FUZZ_CHECK(tail == expected, "the arguments join into the tail");
+  CheckArgumentParams(args, tail, cut);
 }
 
 }  // namespace
